icrestore accepts -net and -inst more than once, but only the last name of each kind counts. `icrestore -pins -net clk -net rst` restores the pins of rst and says nothing about clk. Repeating -net should add nets for -pins, -cover and -nocover, and repeating -inst should add instances for -unused_pins, so that a handful can be restored in one command. A named net that these options pass over because it is not marked for routing, or a named instance that -unused_pins passes over because it has no model, should get a warning quoting the user's word. The help should mention the repetition.

The cause sits in how the words are remembered. `Request` has one `int net` and one `YINST *inst`, and `read_word` assigns to them each time it meets -net or -inst. A second -net therefore overwrites the first, with no message, and the command goes on as if the first had never been typed.

Take `icrestore -pins -net clk -net rst`, and suppose that clk is net 4 and rst is net 9. Today `r.net` becomes 4 and then 9, and `restore_marked_net_pins(9)` skips net 4 because `net == only` is false for it. With the names collected, the request holds 4 and 9, and the loop restores both nets if both are marked for routing.

The instance side behaves the same way. `icrestore -unused_pins -inst U1 -inst U2` leaves `r.inst` at U2, so `restore_unused` adds the unused pins of U2 alone. Someone who wants two instances must run the command twice, and each run ends with its own `convert_to_contours(nullptr)`. With a collection, both instances go through the one loop, and the contours are converted once after it.

The second weakness is silence about a name that leads to no work. The net loops require a live `netarrayG[net]` and the `NET_ROUTE` flag, and a named net that fails this test is simply passed over. An instance without a model is passed over in `restore_unused` in the same way. With one name the user may notice that nothing happened, but with several it is much harder to tell which of them was left out. I therefore want a warning for these names as part of the same work.

For storage I choose a `std::map` from the net index to the word that named it, and another from the instance pointer to its word. The keys remove duplicates, so naming a net twice restores it once. The word is worth keeping because the user may have typed a name or a decimal index, and the warning should repeat what was typed. `emplace` keeps the first spelling when the same net is named in two ways.

I considered letting one -net take several following words, such as `-net clk rst`. That would change the meaning of commands that are valid today, because a word without a leading dash after the net name is taken as the routing file name. Splitting one word as a list is no better, since driver.h describes a net word as either {name} or {name group}, so a two-element list already has a meaning. Repeating the option collides with neither reading.

An empty map has to mean what 0 and null mean today, namely no narrowing. `restore_all` depends on this: it calls `restore_marked_net_pins(0)` to reach every net marked for routing, and it will pass an empty map instead. Its order, with the keepins before the pins and the saved routing after them, is untouched. The empty case also covers `icrestore -pins` alone.

The test for whether a net takes part is written twice at present, once positively in `restore_marked_net_pins` and once negated in `restore_covers`. The warning would need it a third time. I put it into `net_to_restore`, so that the pins, the cover pins and the warning cannot disagree about a net. For a single name it gives the same answer as the two present conditions.

The loops still run over the net numbers from 1 to `numnetsG` rather than over the map. Nets are thus restored in ascending index order whatever the order on the command line, as they are in the present loops. This matters if restoring one net's pins can affect how a neighbour is drawn, which I have not checked. The instance loop keeps its index order for the same reason, and it also makes the order of the instance warnings independent of pointer values.

The net warning has to be given once per command. -pins and -cover can be combined, and then both loops run over the same names, so a warning inside the loops would appear twice. I call `report_passed_nets` once before either of them, and only when -pins, -cover or -nocover was given. With neither clk nor rst marked for routing, `icrestore -pins -cover -net clk -net rst` prints one line for each. An unnarrowed command prints none, because the map is empty. The instance warning can stay inside `restore_unused`, which runs once per command.

These are warnings and not errors because passing over such a net is not a failure today. A script that names an unmarked net still gets its present return code, and the other nets are still restored. The only difference it can notice is the extra message, which presumably also raises the warning count. An instance without a model is treated alike, and the contour conversion after the loop still takes place.

Errors in the names themselves keep their present handling. `net_index_word` answers 0 after its message and `instance_word` answers null, and in both cases `read_word` returns false, so the command ends with `TCL_ERROR`. The named nets and instances are all read before the restoring of pins begins, so one misspelt name among several stops the command before any of their pins are touched. A trailing -net without a name still prints its message and goes on with the names collected so far, just as it now goes on with the value already in `r.net`. I leave that alone, because turning it into a failure is a separate decision.

The help needs to say that the options can be repeated. I add two lines at its end rather than altering the synopsis of the four options concerned, because one statement covers them all and the existing lines keep their text. The two lines contain no percent sign, which is important because they are passed as formats.

A test should give two marked nets with -pins and check that both are restored, then do the same with -cover and -nocover. It should repeat one net and see it restored once, and mix a marked with an unmarked net to see one warning that carries the typed word, including when -pins and -cover are given together. For -unused_pins, two instances should both get their pins, and one without a model should be named in a warning. Single names, no names and a bad second name should also be checked, since their outcome must remain what it is now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver.h"
@@ -51,7 +52,9 @@
       "icrestore -prerouting\n",
       "Restores the prerouting to the tile database\n",
       "icrestore -unused_pins [-inst <instName>]\n",
-      "Restores the unused pins to the tile database\n"};
+      "Restores the unused pins to the tile database\n",
+      "-net and -inst may be repeated\n",
+      "Each one adds a net or an instance to those restored\n"};
   for (const char *line : kLines)
     Ymessage_print3(YMSG_ERROR, line == kLines[0] ? kRestore : nullptr, line, cktNameG ? cktNameG : "");
   return TCL_ERROR;
@@ -61,9 +64,30 @@
   for (int layer = 1; layer <= router_tech()->nlayers; layer++) Ytile_empty(rtilesG[layer]);
 }
 
-void restore_marked_net_pins(int only) {
+// The nets and the instances named in the command, each with the word that
+// named it; none named: all of them.
+using NetWords = std::map<int, std::string>;
+using InstWords = std::map<YINST *, std::string>;
+
+// A net whose pins are restored: marked for routing and, when nets are
+// named, one of those.
+bool net_to_restore(int net, const NetWords &only) {
+  if (!only.empty() && !only.count(net)) return false;
+  return netarrayG[net] && (rnet(net)->rflags & NET_ROUTE);
+}
+
+// Warns of the named nets that are passed over.
+void report_passed_nets(const NetWords &only) {
+  for (const auto &[net, word] : only) {
+    if (net_to_restore(net, only)) continue;
+    Ymessage_print2(YMSG_WARNING, kRestore, "Net is not marked for routing, its pins are not restored:%s\n",
+                    word.c_str());
+  }
+}
+
+void restore_marked_net_pins(const NetWords &only) {
   for (int net = 1; net <= numnetsG; net++)
-    if ((!only || net == only) && netarrayG[net] && (rnet(net)->rflags & NET_ROUTE)) restore_net_pins(net, 2, nullptr);
+    if (net_to_restore(net, only)) restore_net_pins(net, 2, nullptr);
 }
 
 // The planes rebuilt from the design: instances, prerouting, keepins and
@@ -75,7 +99,7 @@
   add_insts_to_database(PLANE_REAL, 1, 1);
   add_prerouting_to_database(interp);
   add_keepins();
-  restore_marked_net_pins(0);
+  restore_marked_net_pins({});
   routing_restore(routing);
   convert_to_contours(nullptr);
 }
@@ -128,8 +152,8 @@
 // The words that are remembered.
 struct Request {
   bool pins = false, cover = false, nocover = false, unused = false, ignore_keepouts = false;
-  int net = 0;
-  YINST *inst = nullptr;
+  NetWords nets;
+  InstWords insts;
   std::string file = std::string(cktNameG ? cktNameG : "") + ".rte";
 };
 
@@ -169,15 +193,21 @@
   } else if (word_prefix_nocase(w, "-unused", 5)) {
     r.unused = true;
   } else if (word_prefix_nocase(w, "-net", 4)) {
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
       Ymessage_print(YMSG_ERROR, kRestore, "No net name supplied to -net commands.\n");
-    else if (!(r.net = net_index_word(interp, kRestore, argv[++i])))
-      return false;
+    } else {
+      const int net = net_index_word(interp, kRestore, argv[++i]);
+      if (!net) return false;
+      r.nets.emplace(net, argv[i]);
+    }
   } else if (strcmp(w, "-inst") == 0) {
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
       Ymessage_print(YMSG_ERROR, kRestore, "No instance name supplied to -inst command.\n");
-    else if (!(r.inst = instance_word(argv[++i])))
-      return false;
+    } else {
+      YINST *inst = instance_word(argv[++i]);
+      if (!inst) return false;
+      r.insts.emplace(inst, argv[i]);
+    }
   } else if (word_prefix_nocase(w, "-ignore_keepouts", 4)) {
     r.ignore_keepouts = true;
   } else {
@@ -186,10 +216,10 @@
   return true;
 }
 
-void restore_covers(bool on, int only) {
+void restore_covers(bool on, const NetWords &only) {
   output_cover_pins(on ? 1 : 0);
   for (int net = 1; net <= numnetsG; net++) {
-    if ((only && net != only) || !netarrayG[net] || !(rnet(net)->rflags & NET_ROUTE)) continue;
+    if (!net_to_restore(net, only)) continue;
     restore_net_pins(net, 2, nullptr);
     for (YGPIN *g = netarrayG[net]->pins; g; g = g->netnext) {
       rpin(g)->rflags2 &= static_cast<unsigned char>(~RPIN_EQUIV_DONE);
@@ -198,10 +228,20 @@
   }
 }
 
-void restore_unused(YINST *only) {
+// The unused pins of the named instances, or of all; a named instance
+// without a model is passed over with a warning.
+void restore_unused(const InstWords &only) {
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
-    if (!inst || !inst->model || (only && inst != only)) continue;
+    if (!inst) continue;
+    const auto named = only.find(inst);
+    if (!only.empty() && named == only.end()) continue;
+    if (!inst->model) {
+      if (named != only.end())
+        Ymessage_print2(YMSG_WARNING, kRestore, "Instance has no model, its unused pins are not restored:%s\n",
+                        named->second.c_str());
+      continue;
+    }
     add_unused_mpins(PLANE_REAL, inst, 1, 0, nullptr, nullptr);
   }
   convert_to_contours(nullptr);
@@ -223,19 +263,21 @@
     }
     if (!read_word(interp, argc, argv, i, r)) return TCL_ERROR;
   }
+  // Once for the command: the pins and the cover pins go by the same nets.
+  if (r.pins || r.cover || r.nocover) report_passed_nets(r.nets);
   if (r.pins) {
     tell_user_status(1);
-    restore_marked_net_pins(r.net);
+    restore_marked_net_pins(r.nets);
     tell_user_status(0);
   }
   if (r.cover || r.nocover) {
     tell_user_status(1);
-    restore_covers(r.cover, r.net);
+    restore_covers(r.cover, r.nets);
     tell_user_status(0);
   }
   if (r.unused) {
     tell_user_status(1);
-    restore_unused(r.inst);
+    restore_unused(r.insts);
     tell_user_status(0);
     return TCL_OK;
   }
